The company-code test cannot tell a refused code from a returned "-", and a failure does not say which typed code caused it. Surrounding blanks and several non-numeric inputs go unchecked. Refused codes, in the table and by Tab or Return in the window, should be checked one at a time so a failure identifies its input.

In `codigo_de_empresa`, the result of `formatear_empresa` goes through `value_or("-")`, and a null `queda` also becomes "-". A refused code and a returned text of "-" therefore compare equal. If the formatter ever handed a typed "-" straight back, a row for that input would give "-" against "-" and pass. The loop has a second weakness: `QCOMPARE` returns at the first mismatch, so the later cases do not run. Its message shows only the two results. If "7.5" wrongly became "008", the output would be "008" against "-", which reads the same as a failure of the empty input.

I turn the table into a QtTest data function, so each typed code is its own row, tagged with the text in quotes. The test then compares `has_value()` with whether `queda` is non-null before it compares the text. With a formatter that returned "-" for "-", the new check sees true against false and fails on the row tagged '-'. For "7" both checks hold, with "007" on each side. I could have kept the loop and chosen a stranger placeholder, but that only makes the collision less likely and still hides the cases after the first failure.

The null has to survive the trip through the data table. `QString` built from a null `const char*` is a null string, while the one built from "" is empty but not null, so `isNull()` on `queda` is a reliable marker. The contract of `formatear_empresa` is that blanks around the code are ignored and anything but digits is no company code. That settles the new rows: " 7 " gives "007", while " ", "-", "-7" and "1e3" give nothing. The last two matter because a numeric conversion could accept them.

The window test has the same problem on a smaller scale. It joins the states after "7.5" with Tab and "abc" with Return into one string, and C++ does not specify which operand of that `+` is evaluated first. Two separate comparisons, each expecting "||txtEmp", fix the order and show which key misbehaves. The expected states themselves do not change.

@@ -42,11 +42,25 @@
 class TestVentanaImporta : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What is typed and what it becomes; a null `queda` is no company code.
+    void codigo_de_empresa_data()
+    {
+        const std::pair<const char*, const char*> casos[] = {
+            {"7", "007"}, {"1234", "1234"}, {"0012", "012"}, {" 7 ", "007"},
+            {"7.5", nullptr}, {"", nullptr}, {" ", nullptr}, {"-", nullptr}, {"-7", nullptr}, {"1e3", nullptr}};
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("queda");
+        for (const auto& [tecleado, queda] : casos)
+            QTest::addRow("'%s'", tecleado) << QString(tecleado) << QString(queda);
+    }
+
     void codigo_de_empresa()
     {
-        const std::pair<const char*, const char*> casos[] = {{"7", "007"}, {"1234", "1234"}, {"0012", "012"}, {"7.5", nullptr}, {"", nullptr}};
-        for (const auto& [tecleado, queda] : casos)
-            QCOMPARE(formatear_empresa(tecleado).value_or("-"), QString(queda ? queda : "-"));
+        QFETCH(QString, tecleado);
+        QFETCH(QString, queda);
+        const std::optional<QString> codigo = formatear_empresa(tecleado);
+        QCOMPARE(codigo.has_value(), !queda.isNull());
+        QCOMPARE(codigo.value_or(QString()), queda);
     }
 
     // A code accepted by Enter, kept when the window comes back (the progress
@@ -74,7 +88,8 @@
     void empresa_inexistente_deja_la_ventana_abierta()
     {
         Abierta v;
-        QCOMPARE(v.teclear("7.5", Qt::Key_Tab) + v.teclear("abc", Qt::Key_Return), QString("||txtEmp||txtEmp"));
+        QCOMPARE(v.teclear("7.5", Qt::Key_Tab), QString("||txtEmp"));
+        QCOMPARE(v.teclear("abc", Qt::Key_Return), QString("||txtEmp"));
         v.teclear("abc"), v.generar();
         QCOMPARE(v.txtEmp()->text(), QString("abc"));
         v.teclear("8"), v.generar();
